The tests for the vowel page's dividers are too weak. At 681 x 264 they check only the bounds of both dividers together and that there are two sub-paths, and only the first divider's colour is read from the rendered page. A second divider that stops short, or is missing from the picture, would still pass. Please check that each divider is upright, full height and on its third at 681, 300 and 900 wide, including after resizing back. Both dividers should also be shown to keep their colour before and after a base colour change.

The page draws two dividers, one between each pair of neighbouring units, and exposes them as a single `juce::Path`. The layout test asks two things of that path at 681 x 264: that its bounds are x 227, y 0, width 227 and height 264, and that `katest::countSubPaths` returns 2. The message on the bounds check says "lines at x 227 and 454", but that is more than the check proves.

The cause is that `getBounds` returns the union of everything in the path. Its left edge, right edge, top and bottom can come from different lines, so a fault in one line can be hidden by the other. Counting sub-paths does not help, because a misplaced or shortened line is still one sub-path.

A concrete example makes this clear. Suppose the first line runs from (227, 0) to (227, 264) and the second only from (454, 0) to (454, 10). The union is still 227, 0, 227, 264 and there are still two sub-paths, so both present checks pass. When each line is measured on its own, the second gives the rectangle 454, 0, 0, 10 where 454, 0, 0, 264 is expected, and the test fails on that divider.

The colour test has the same kind of hole. It renders the page after `setBaseColour` and reads the pixel at x 227, y 130, which belongs to the first divider. The second divider is never read. With the shortened line above, the pixel at x 454, y 130 would show the plain background 0xff2f3337, and the test would not notice. Reading that column as well and expecting 0xff131416 makes the fault visible.

I want to measure each sub-path separately, and `katest::pathElements` already returns what is needed: the elements in order, each with its type and its points. A small helper, `dividerLines`, starts a new group of points at every start element and turns each group into a rectangle with `findAreaContainingPoints`. An upright line then has width 0, so one rectangle comparison covers position, uprightness and height together.

I considered comparing the raw element list with an exact sequence of start and line elements. That would also fix the direction in which each line is drawn and the order in which the two are added, and neither makes any difference to the picture. The helper therefore ignores direction and sorts the rectangles by x, so the test pins down what a user sees rather than how the path happens to be built.

The new layout test runs over several sizes on one page object. At 300 x 100 the lines belong at x 100 and 200 with height 100, and at 900 x 400 at x 300 and 600 with height 400. The last case goes back to 681 x 264, where the lines must be at 227 and 454 again. If a resize kept old lines in the path, the count would exceed two, and the test would stop at its size assertion before indexing the list.

I choose widths that divide by three on purpose. There the thirds are whole numbers, so the expected positions follow from the layout rule without any assumption about rounding. For a width with a remainder, the divider probably follows the integer third, but that still has to be checked before a test states it, so I do not put such a number into the table.

For the rendered check, the expected colour follows from simple arithmetic. A line 1.2 wide centred on x 227 covers 0.6 of pixel 226 and 0.6 of pixel 227. Black at 0.6 over 0xff2f3337 leaves 0.4 of each channel: 47 becomes 18.8, 51 becomes 20.4 and 55 becomes 22, which is 0xff131416 within the tolerance that `coloursNear` allows. The same holds for pixels 453 and 454 around the second line. Reading both columns of each divider also catches a line that has drifted to one side of the pixel edge.

The comment in the colour test says that the dividers keep theme colour 0, and keeping something is a statement about before and after. At present there is only an after. I therefore render the page once with its default colours and once after `setBaseColour`, and run the same pixel check on both pictures through `expectBlackDividers`. The label passed to it, together with the x position and the colour found, tells which picture and which divider failed.

Nothing that is checked today goes away. The bounds comparison and the sub-path count stay in the layout test, with a comment and a message that claim only what they show. The pixel at x 227 is one of the four columns the helper reads, with the same expected colour and the same default tolerance, and the exact background check at x 1 stays as it is. The description at the top of the file gains the dividers' positions and their unchanged colour.

The new code needs `<algorithm>` for the sort and `<vector>` for the grouped points, and I include both directly. Everything else comes from JUCE or from the test support that the file already uses. The page itself needs no change: the new expectations are the ones its present test messages and comments already state in words, and they should hold for the page as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the vowel filter-mode page, which holds three unit panels side by side over one parameter
- * state. The tests cover how the page splits its width into thirds with dividers between them and
- * how a new base colour reaches all three units. A binding audit and a gallery sheet of a default
- * page and a changed page follow.
+ * state. The tests cover how the page splits its width into thirds, where each of the two dividers
+ * between them stands, and how a new base colour reaches all three units but leaves the dividers as
+ * they are. A binding audit and a gallery sheet of a default page and a changed page follow.
  */
 #include "gui/filter/KaTrivex_FilterMode_Vowel.h"
 #include "support/BindingAudit.h"
@@ -10,6 +10,9 @@
 #include "support/TestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,40 @@
 {
     auto* p = state.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// The bounds of each sub-path on its own, from left to right. An upright line has width 0, so one
+// comparison covers where it stands, that it is upright and how far it reaches.
+std::vector<juce::Rectangle<float>> dividerLines (const juce::Path& dividers)
+{
+    std::vector<std::vector<juce::Point<float>>> subPaths;
+    for (const auto& element : katest::pathElements (dividers))
+    {
+        if (element.type == katest::PathElement::Type::start || subPaths.empty())
+            subPaths.emplace_back();
+
+        auto& points = subPaths.back();
+        points.insert (points.end(), element.points.begin(), element.points.end());
+    }
+
+    std::vector<juce::Rectangle<float>> lines;
+    for (const auto& points : subPaths)
+        lines.push_back (juce::Rectangle<float>::findAreaContainingPoints (points.data(), (int) points.size()));
+
+    std::sort (lines.begin(), lines.end(), [] (const auto& a, const auto& b) { return a.getX() < b.getX(); });
+    return lines;
+}
+
+// Checks both dividers in a picture of the page at 681 x 264. Each is a 1.2 line across a pixel
+// edge, so the pixel on either side is 0.6 black (theme colour 0) over colour 2. The units stay 2
+// clear of every third, so they cover none of these pixels.
+void expectBlackDividers (const juce::Image& image, const char* when)
+{
+    for (const int x : { 226, 227, 453, 454 })
+    {
+        const auto pixel = katest::pixelAt (image, x, 130);
+        EXPECT_TRUE (katest::coloursNear (pixel, juce::Colour (0xff131416))) << when << ", x " << x << ": " << pixel.toDisplayString (true);
+    }
 }
 } // namespace
 
@@ -52,10 +89,38 @@
     }
 
     page.setSize (681, 264);
-    // The path's bounds run from x 227 to 454 over the full height 264, and countSubPaths shows
-    // two separate lines rather than one joined stroke.
-    EXPECT_EQ (page.getDividers().getBounds(), juce::Rectangle<float> (227.0f, 0.0f, 227.0f, 264.0f)) << "lines at x 227 and 454";
+    // Both lines together span x 227 to 454 over the full height 264, and countSubPaths shows two
+    // separate lines rather than one joined stroke. The next test looks at each line on its own.
+    EXPECT_EQ (page.getDividers().getBounds(), juce::Rectangle<float> (227.0f, 0.0f, 227.0f, 264.0f)) << "both lines together";
     EXPECT_EQ (katest::countSubPaths (page.getDividers()), 2);
+}
+
+TEST (KaTrivex_FilterMode_Vowel, EachDividerStandsUprightOnItsThird)
+{
+    katest::TestProcessor tp;
+    KaTrivex_FilterMode_Vowel page (*tp.processor.parameterState);
+
+    struct Case
+    {
+        int w, h;
+        float first, second;
+    };
+    // The widths divide by three. The first size comes again at the end, so lines left over from
+    // another size would show.
+    const Case cases[]{
+        { 681, 264, 227.0f, 454.0f },
+        { 300, 100, 100.0f, 200.0f },
+        { 900, 400, 300.0f, 600.0f },
+        { 681, 264, 227.0f, 454.0f },
+    };
+    for (const auto& c : cases)
+    {
+        page.setSize (c.w, c.h);
+        const auto lines = dividerLines (page.getDividers());
+        ASSERT_EQ (lines.size(), (size_t) 2) << c.w;
+        EXPECT_EQ (lines[0], juce::Rectangle<float> (c.first, 0.0f, 0.0f, (float) c.h)) << c.w << ": " << lines[0].toString();
+        EXPECT_EQ (lines[1], juce::Rectangle<float> (c.second, 0.0f, 0.0f, (float) c.h)) << c.w << ": " << lines[1].toString();
+    }
 }
 
 TEST (KaTrivex_FilterMode_Vowel, NewBaseColourReachesAllThreeUnits)
@@ -63,6 +128,8 @@
     katest::TestProcessor tp;
     KaTrivex_FilterMode_Vowel page (*tp.processor.parameterState);
     page.setSize (681, 264);
+    expectBlackDividers (katest::renderComponent (page), "default base colour");
+
     const juce::Colour base (0xffd2596e);
     // One setBaseColour call on the page must carry the colour to every unit.
     page.setBaseColour (base);
@@ -74,9 +141,9 @@
         EXPECT_EQ (page.getUnit (i).getSmoothBox().findColour (juce::Slider::textBoxTextColourId), katest::designBrighter (base, 0.2f)) << i;
     }
 
-    // The dividers keep theme colour 0 (a 1.2 line across a pixel edge: 0.6 black over colour 2).
+    // Both dividers keep theme colour 0 under the new base colour.
     const auto image = katest::renderComponent (page);
-    EXPECT_TRUE (katest::coloursNear (katest::pixelAt (image, 227, 130), juce::Colour (0xff131416))) << katest::pixelAt (image, 227, 130).toDisplayString (true);
+    expectBlackDividers (image, "new base colour");
     // x 1 lies clear of both dividers, so it shows the background fill unblended.
     EXPECT_EQ (katest::pixelAt (image, 1, 130), juce::Colour (0xff2f3337));
 }
